The tests for commands whose settings cannot be written repeat themselves. The trick that makes the save fail is spelled out twice but explained only once, the two-step check of the "IO error: " answer is written out three times, and the setup linking both tools appears twice. A reader has to compare the copies to see that they mean the same thing.

State each of these once, and keep every existing expectation. A command that unexpectedly succeeds should be reported as a plain test failure, and the remaining checks of that test should still run.

Two tests are about a settings file that cannot be written: one for the installs and SettingsThatCannotBeWrittenRejectTheInstallAndKeepThePath, the other for the dialog, PathPickThatCannotSaveRejectsAndKeepsTheChoice. Both call testing::write_bytes on bench.data.data() with "x". Only the install test says why: the data folder becomes a plain file, so settings.json cannot be made. In the dialog test the same call stands without a word, and its purpose has to be guessed from the test's name.

The check on the answer is repeated as well. For vips, for gs and for the dialog's answer, the code stores the result, asserts that it has no value, then expects the error to start with "IO error: " and streams the error text. The ASSERT_FALSE is needed because calling error() on an expected that holds a value is undefined behaviour. So each copy is a pair whose order matters, and a fourth copy could easily get it wrong.

I put the check into a function template, is_write_error, which takes a std::expected<T, std::string> and returns a ::testing::AssertionResult. The template parameter is needed because the installs answer with an EngineInstallResult and the dialog pick with a std::string, while the error type is std::string in both. A plain bool would be shorter, but it would lose the error text that the present code streams on a mismatch. A void helper full of assertions would report the helper's own line, and a fatal assertion inside it would return only from the helper.

The setup goes into two small functions, block_saves and link_both_tools. I prefer these to a fixture class because the tests that need them are plain TESTs that each build their own EngineBench, and only one of them wants both steps. A fixture would have to offer the steps as methods anyway. The explanation about the plain file moves to block_saves, so it now covers the dialog test too. The poisoned-settings test also links vips and gs before it poisons the lock, so it uses link_both_tools, and its order of steps stays the same.

Namespaces need some care. Inside glimmerfold::commands, the unqualified name testing finds glimmerfold::testing, which is where write_bytes and poison come from. The GoogleTest types therefore have to be written with the leading colons, as ::testing::AssertionResult. Dropping the stored results also removes the local variables vips and gs, the first of which shares its name with the namespace it is initialised from.

Take a vips install that answers with the error "IO error: Not a directory". Under the present lines the ASSERT_FALSE passes and starts_with is true; under the new ones is_write_error returns success, so the outcome is the same. Now take an answer that carries kPoisonedLock, "poisoned lock: another task failed inside". At present the EXPECT_TRUE fails and prints that text. With the helper, the prefix test fails and the same text becomes the assertion's message.

The one difference is a command that wrongly succeeds. Today ASSERT_FALSE ends the test on the spot, so a vips install that succeeds hides whatever the gs install would have done. With EXPECT_TRUE around is_write_error, the failure reads "the command succeeded" and the test goes on to the gs install and to the live paths. That is safe because the helper returns before it touches error(), and nothing after it reads the answer. The test still fails in that case, so no check is loosened.

The comparisons of libvips_cmd_path and ghostscript_cmd_path after the failed saves stay exactly as they are, since they pin down that the live value survives. EXPECT_TRUE evaluates its argument once, so each command still runs a single time and the dialog test's one scripted answer is enough. No new test is called for: the three existing uses exercise the helper with both result types, and the prefix it looks for is the one the tests already require.

@@ -31,6 +31,26 @@
 using infra::config::AppConfig;
 using testing::EngineBench;
 
+// Puts both engines' tools on the bench's PATH, so that either install can find its own.
+void link_both_tools(EngineBench& bench) {
+  bench.link_tool("vips");
+  bench.link_tool("gs");
+}
+
+// Makes every later save of the settings fail: the data folder is a plain file, so settings.json
+// cannot be made.
+void block_saves(EngineBench& bench) { testing::write_bytes(bench.data.data(), "x"); }
+
+// Whether a command answered with the text of a failed settings write. A mismatch reports the
+// error that came instead, or that there was none.
+template <class T>
+::testing::AssertionResult is_write_error(const std::expected<T, std::string>& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "the command succeeded";
+  if (!answer.error().starts_with("IO error: "))
+    return ::testing::AssertionFailure() << answer.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Only an empty optional drops its key. A plain false or an empty string is still printed, so
 // bundled set to false gives "bundled":false, while nullopt gives no bundled key at all.
 TEST(EngineRecords, CompactJsonLeavesAbsentKeysOut) {
@@ -53,16 +73,10 @@
 
 TEST(EngineCommands, SettingsThatCannotBeWrittenRejectTheInstallAndKeepThePath) {
   EngineBench bench;
-  bench.link_tool("vips");
-  bench.link_tool("gs");
-  // The data folder is a plain file, so settings.json cannot be made.
-  testing::write_bytes(bench.data.data(), "x");
-  const auto vips = vips::install_vips_engine(bench.live, bench.where);
-  ASSERT_FALSE(vips.has_value());
-  EXPECT_TRUE(vips.error().starts_with("IO error: ")) << vips.error();
-  const auto gs = ghostscript::install_ghostscript_engine(bench.live);
-  ASSERT_FALSE(gs.has_value());
-  EXPECT_TRUE(gs.error().starts_with("IO error: ")) << gs.error();
+  link_both_tools(bench);
+  block_saves(bench);
+  EXPECT_TRUE(is_write_error(vips::install_vips_engine(bench.live, bench.where)));
+  EXPECT_TRUE(is_write_error(ghostscript::install_ghostscript_engine(bench.live)));
   // The failed save does not roll back the live settings: the path found by the install stays
   // usable in memory although the command answered with an error.
   EXPECT_EQ(bench.settings().libvips_cmd_path, (bench.dir / "bin" / "vips").string());
@@ -71,8 +85,7 @@
 
 TEST(EngineCommands, PoisonedSettingsRejectEveryCommandButTheFolderPick) {
   EngineBench bench;
-  bench.link_tool("vips");
-  bench.link_tool("gs");
+  link_both_tools(bench);
   testing::poison(bench.live);
   // Checked first because the error expectations below mean nothing unless the lock really is
   // poisoned.
@@ -160,12 +173,10 @@
 
 TEST(EngineCommands, PathPickThatCannotSaveRejectsAndKeepsTheChoice) {
   EngineBench bench;
-  testing::write_bytes(bench.data.data(), "x");
+  block_saves(bench);
   platform::HeadlessShell shell;
   shell.script_dialog(std::vector<std::string>{"/opt/vips"});
-  const auto answer = vips::pick_vips_path_dialog(shell, bench.live);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().starts_with("IO error: ")) << answer.error();
+  EXPECT_TRUE(is_write_error(vips::pick_vips_path_dialog(shell, bench.live)));
   // As with the installs, the live value is set before the save is tried and survives its failure.
   EXPECT_EQ(bench.settings().libvips_cmd_path, "/opt/vips");
 }
